The tools window's push/pull checks sit in one test that also covers fixer capacity, and they sample only some of the seven stop choices. Three stops of pull, for example, have no expected time there. The correction tab's push/pull list has no check of an ordinary computed time, and no push or pull correction is shown reaching the run step. Separate the concerns, and pin every stop's factor on both tabs, the effect of the chosen developer, recovery once an unusable stored factor is mended, and a pulled time applied to the step. Keep the existing checks.

The test capacityAndPushPullFollowTheirFields does several jobs with one window. It checks the fixer capacity text, then the push/pull factors, then a developer with its own coefficients, then coefficients whose factor is no number, and finally the correction tab with those same coefficients. Each part inherits the fields and the database rows the part before it left behind. Since QVERIFY and QCOMPARE return from the slot on failure, a wrong capacity text also hides whatever is wrong with push/pull.

The second weakness is coverage. With the default coefficients, that block computes one stop of push, two stops of pull and no stop at all. Two stops of push are checked only with the 1.5 factor of "Dev A". One stop of pull, and three stops in either direction, have no expectation in it. A factor that is multiplied wrongly from the third stop on would pass this block unnoticed.

The correction tab is thinner still. In this block its stop list is used once, at index 6, and only to show that an infinite factor gives kStartHint and disables Copy. That says nothing about the seconds the tab publishes for a usable factor, which matter more than the push/pull text because the user can apply them to the current step.

I split the test by concern and cover the stops with a data table. Extending the existing sequence with more setCurrentIndex calls would be shorter, but it would lengthen the chain of inherited state and would not say which stop failed. With QTest rows, each stop starts with its own window and carries its own name. The file already uses _data functions, so nothing about the style is new.

The bare indices are awkward to read: index 1 means two stops of pull and index 5 means two stops of push, and the present comments have to explain that. A small helper, StopsIndex, turns a signed number of stops into the list index by adding 3. The opening test then compares the selected entries with it: one stop of push on the push/pull tab, and none on the correction tab, whose current text is "0 (normal)". If the lists are ever reordered, that check fails close to the cause.

On the push/pull tab the table keeps the 06:30 start, since the present expectations already fix its rounding. One stop of push gives 390 × 1.23 = 479.7 s, shown as 08:00, and two stops of pull give 249.6 s, shown as 04:10, so the tab rounds to the nearest second. The other rows follow by the same arithmetic. Three stops of pull give 390 × 0.512 = 199.68 s, shown as 03:20, while three stops of push give about 725.74 s, shown as 12:06.

To take one input through both versions: with 06:30 typed and three stops of pull selected, the present lines have no expectation, so any factor or time would be accepted. The new row requires the text to start with "Facteur : x0.51  (3 stop(s) de retrait, x0.80 par stop)" and then "Temps : 06:30 -> 03:20".

For the correction tab I do not want to assume the same rounding, because these lines do not establish it. I therefore start from 100 minutes, which is 6000 s. There the seven results are either whole seconds or have a fraction below one half: 3072, 3840, 4800, 6000, 7380, 9077.4 and about 11165.2. Rounding to nearest and truncation agree on every row. I compare ToolsCorrectedSec rather than the displayed time, so the table also does not depend on how durations above one hour are written.

The row without any stop only pins the factor line, "x1.00  (pas de poussée ni de retrait)", as the present check does. Whether a time line follows it when nothing changes is probably the case, but nothing here establishes it, so I leave that out of the expected text. The correction tab still has an exact value for that row, 6000 s.

The developer test keeps the 08:00 check with its trailing blank line and the x2.25 check. It adds the step that the present comment only states: the stored 1.5 does not count until "Dev A" is chosen, so two stops first give x1.51 and then x2.25. One stop with that developer gives 585 s, shown as 09:45. I avoid asserting a time for two stops, because 877.5 s falls exactly on a rounding tie.

Changing PushFactor alone must leave pull untouched, so the same test selects two stops of pull for "Dev A" and still expects x0.64 and 04:10. Going back to entry 0 of the developer list must return to x1.23 and 08:00. The overlong base time check then follows as before; 99999999 minutes is beyond any 32-bit number of seconds whichever developer is selected.

The unusable coefficients get a test of their own, so it has to establish what it used to inherit: "Dev A" chosen and two stops of push, which square 1e200 beyond a double. The loop over the two stored values stays as it is. On the correction tab I keep the hint and the disabled Copy, and add that Apply is disabled too, since there is no time to apply.

That test also pins recovery. After push_factor is set back to 1.5, selecting one stop on each tab must give 09:45 from 06:30, with Copy and Apply enabled again. This would catch a window that holds on to the bad factor once it has met it. The coefficients are probably read again on each computation, since the loop already relies on a changed row being noticed in an open window.

Last, a pull correction goes all the way to the run. One stop of pull at unchanged temperature turns 390 s into 312 s, shown as 05:12 with "Température x1.00" and "push/pull x0.80". After Apply, the developer step must hold 312 s as both its duration and its remaining time, keep 390 s as OriginalSec and be marked corrected, while the other step stays at 60 s. The header describes OriginalSec as the duration when the run was built, which never changes. Nothing in the program itself needs to change for any of this.

@@ -29,6 +29,13 @@
 // bound.
 const QString kShortWarning = QStringLiteral("\n\nTemps inférieur à 5 min : risque de développement irrégulier (Ilford).");
 
+// Index, in the stop list of the Push / Pull and Correction tabs, of a number of stops: negative
+// for pull, 0 for none, positive for push. Both lists run from three stops of pull to three of push.
+int StopsIndex(int stops)
+{
+    return stops + 3;
+}
+
 // Status text as a user would see it: the text counts only while the millisecond clock is still
 // before its expiry, otherwise nothing is shown.
 QString StatusShown()
@@ -53,7 +60,12 @@
     void numbersTooLongAreUnreadable_data();
     void numbersTooLongAreUnreadable();
     void conversionsFollowTheFieldTyped();
-    void capacityAndPushPullFollowTheirFields();
+    void capacityFollowsItsFields();
+    void everyStopGivesItsFactorOnBothTabs_data();
+    void everyStopGivesItsFactorOnBothTabs();
+    void pushPullFollowsTheDeveloperChosen();
+    void unusableCoefficientsGiveNoTime();
+    void pulledTimeAppliedToTheDeveloperStep();
     void coefficientsNotReadUnderALockAreSaid();
     void correctionAppliedToTheDeveloperStep();
     void applyingThePublishedTimeClearsTheCorrection();
@@ -154,6 +166,9 @@
     QCOMPARE(w->Percent->text(), QStringLiteral("7"));
     QCOMPARE(w->CorrStops->currentText(), QStringLiteral("0 (normal)"));
     QCOMPARE(w->PushStops->count(), 7);
+    // The push/pull tab starts on one stop of push, the correction tab on none.
+    QCOMPARE(w->PushStops->currentIndex(), StopsIndex(1));
+    QCOMPARE(w->CorrStops->currentIndex(), StopsIndex(0));
     QCOMPARE(w->CorrectionResult->text(),
              QStringLiteral("Temps corrigé : 06:30    (départ : 06:30)\n\nTempérature x1.00   |   push/pull x1.00   |   "
                             "facteur x1.00   |   0.0 %   |   ajout 0 s"));
@@ -348,7 +363,7 @@
     }
 }
 
-void ToolsWindowTest::capacityAndPushPullFollowTheirFields()
+void ToolsWindowTest::capacityFollowsItsFields()
 {
     auto w = Build();
     // Format 3 counts 4 sheets per equivalent: 56 sheets used are 14 equivalents, and the 10
@@ -366,29 +381,95 @@
     TypeInto(w->PerLitre, QStringLiteral("0"));
     QCOMPARE(w->CapacityResult->text(),
              QStringLiteral("Saisissez le volume de fixateur (en litres) et sa capacité par litre."));
-
+}
+
+void ToolsWindowTest::everyStopGivesItsFactorOnBothTabs_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("expected");   // the start of the push/pull result for 06:30
+    QTest::addColumn<int>("correctedSec");   // the correction tab's time for 100 minutes
+    // Default coefficients: each stop of pull multiplies by 0.80, each stop of push by 1.23. From
+    // 6000 s no row has a fraction of half a second or more, so the seconds leave no doubt.
+    QTest::newRow("3 stops of pull")
+        << -3 << "x0.51"
+        << QStringLiteral("Facteur : x0.51  (3 stop(s) de retrait, x0.80 par stop)\n\nTemps : 06:30 -> 03:20") << 3072;
+    QTest::newRow("2 stops of pull")
+        << -2 << "x0.64"
+        << QStringLiteral("Facteur : x0.64  (2 stop(s) de retrait, x0.80 par stop)\n\nTemps : 06:30 -> 04:10") << 3840;
+    QTest::newRow("1 stop of pull")
+        << -1 << "x0.80"
+        << QStringLiteral("Facteur : x0.80  (1 stop(s) de retrait, x0.80 par stop)\n\nTemps : 06:30 -> 05:12") << 4800;
+    QTest::newRow("no stop") << 0 << "x1.00" << QStringLiteral("Facteur : x1.00  (pas de poussée ni de retrait)") << 6000;
+    QTest::newRow("1 stop of push")
+        << 1 << "x1.23"
+        << QStringLiteral("Facteur : x1.23  (1 stop(s) de poussée, x1.23 par stop)\n\nTemps : 06:30 -> 08:00") << 7380;
+    QTest::newRow("2 stops of push")
+        << 2 << "x1.51"
+        << QStringLiteral("Facteur : x1.51  (2 stop(s) de poussée, x1.23 par stop)\n\nTemps : 06:30 -> 09:50") << 9077;
+    QTest::newRow("3 stops of push")
+        << 3 << "x1.86"
+        << QStringLiteral("Facteur : x1.86  (3 stop(s) de poussée, x1.23 par stop)\n\nTemps : 06:30 -> 12:06") << 11165;
+}
+
+void ToolsWindowTest::everyStopGivesItsFactorOnBothTabs()
+{
+    QFETCH(int, stops);
+    QFETCH(QString, factor);
+    QFETCH(QString, expected);
+    QFETCH(int, correctedSec);
+    auto w = Build();
+    TypeInto(w->BaseTime, QStringLiteral("6:30"));
+    w->PushStops->setCurrentIndex(StopsIndex(stops));
+    QVERIFY2(w->PushPullResult->text().startsWith(expected), qPrintable(w->PushPullResult->text()));
+    // A bare number counts as minutes: 100 is 6000 s.
+    TypeInto(w->StartTime, QStringLiteral("100"));
+    w->CorrStops->setCurrentIndex(StopsIndex(stops));
+    QVERIFY2(w->CorrectionResult->text().contains(QStringLiteral("|   push/pull %1   |").arg(factor)),
+             qPrintable(w->CorrectionResult->text()));
+    QCOMPARE(tools::ToolsCorrectedSec, int64_t(correctedSec));
+}
+
+void ToolsWindowTest::pushPullFollowsTheDeveloperChosen()
+{
+    auto w = Build();
     // With the default one stop of push at x1.23, 390 s becomes about 480 s, shown 06:30 -> 08:00.
     TypeInto(w->BaseTime, QStringLiteral("6:30"));
     QVERIFY(w->PushPullResult->text().contains(QStringLiteral("\n\nTemps : 06:30 -> 08:00\n\n")));
-    // Index 1 is two stops of pull at x0.80 each: 0.80 x 0.80 = x0.64, and 390 s x 0.64 = 249.6,
-    // shown as 04:10.
-    w->PushStops->setCurrentIndex(1);
-    QVERIFY(w->PushPullResult->text().startsWith(
-        QStringLiteral("Facteur : x0.64  (2 stop(s) de retrait, x0.80 par stop)\n\nTemps : 06:30 -> 04:10")));
-    w->PushStops->setCurrentIndex(3);
-    QVERIFY(w->PushPullResult->text().startsWith(QStringLiteral("Facteur : x1.00  (pas de poussée ni de retrait)")));
     // A developer of its own coefficients.
     storage::DeveloperCoefficients c;
     c.PushFactor = 1.5;
-    // Coefficients stored for "Dev A" only count once that developer is chosen; index 5 is two
-    // stops of push, so 1.5 x 1.5 = x2.25.
     QVERIFY(tools::WriteDeveloperCoefficients(QStringLiteral("Dev A"), c));
-    w->PushStops->setCurrentIndex(5);
+    // Coefficients stored for "Dev A" only count once that developer is chosen: two stops of push
+    // go from 1.23 x 1.23 to 1.5 x 1.5 = x2.25.
+    w->PushStops->setCurrentIndex(StopsIndex(2));
+    QVERIFY(w->PushPullResult->text().startsWith(QStringLiteral("Facteur : x1.51  (2 stop(s) de poussée, x1.23 par stop)")));
     w->PushDeveloper->setCurrentIndex(w->PushDeveloper->findText(QStringLiteral("Dev A")));
     QVERIFY(w->PushPullResult->text().startsWith(QStringLiteral("Facteur : x2.25  (2 stop(s) de poussée, x1.50 par stop)")));
+    w->PushStops->setCurrentIndex(StopsIndex(1));
+    QVERIFY(w->PushPullResult->text().startsWith(
+        QStringLiteral("Facteur : x1.50  (1 stop(s) de poussée, x1.50 par stop)\n\nTemps : 06:30 -> 09:45")));
+    // Only the push factor was changed: pull still counts x0.80 per stop.
+    w->PushStops->setCurrentIndex(StopsIndex(-2));
+    QVERIFY(w->PushPullResult->text().startsWith(
+        QStringLiteral("Facteur : x0.64  (2 stop(s) de retrait, x0.80 par stop)\n\nTemps : 06:30 -> 04:10")));
+    // Entry 0 goes back to the default coefficients.
+    w->PushStops->setCurrentIndex(StopsIndex(1));
+    w->PushDeveloper->setCurrentIndex(0);
+    QVERIFY(w->PushPullResult->text().startsWith(
+        QStringLiteral("Facteur : x1.23  (1 stop(s) de poussée, x1.23 par stop)\n\nTemps : 06:30 -> 08:00")));
     // A base time beyond what a duration holds shows no time.
     TypeInto(w->BaseTime, QStringLiteral("99999999"));
     QVERIFY(!w->PushPullResult->text().contains(QStringLiteral("Temps :")));
+}
+
+// A stored push factor whose power is beyond a double gives no time on either tab; once a usable
+// one is stored, the window still open computes again.
+void ToolsWindowTest::unusableCoefficientsGiveNoTime()
+{
+    auto w = Build();
+    w->PushDeveloper->setCurrentIndex(w->PushDeveloper->findText(QStringLiteral("Dev A")));
+    w->PushStops->setCurrentIndex(StopsIndex(2));
     // Coefficients another program stored, whose factor is no number: the hint, no "xinf".
     for (const char* push : {"1e200", "-1e200"}) {
         QVERIFY(storage::ExecSql(QStringLiteral("UPDATE developers SET push_factor = %1 WHERE name = 'Dev A'")
@@ -400,9 +481,36 @@
         QVERIFY(!w->PushPullResult->text().contains(QStringLiteral("inf")));
     }
     // The same coefficients in the correction tab (the scenario's developer): no time, no "x-inf".
-    w->CorrStops->setCurrentIndex(6);
+    w->CorrStops->setCurrentIndex(StopsIndex(3));
     QCOMPARE(w->CorrectionResult->text(), kStartHint);
     QVERIFY(!w->Copy->isEnabled());
+    QVERIFY(!w->Apply->isEnabled());
+    // A usable factor again: one stop at x1.50 turns 390 s into 585 s on both tabs.
+    QVERIFY(storage::ExecSql(QStringLiteral("UPDATE developers SET push_factor = 1.5 WHERE name = 'Dev A'")));
+    w->PushStops->setCurrentIndex(StopsIndex(1));
+    QVERIFY(w->PushPullResult->text().startsWith(
+        QStringLiteral("Facteur : x1.50  (1 stop(s) de poussée, x1.50 par stop)\n\nTemps : 06:30 -> 09:45")));
+    w->CorrStops->setCurrentIndex(StopsIndex(1));
+    QVERIFY(w->CorrectionResult->text().startsWith(QStringLiteral("Temps corrigé : 09:45    (départ : 06:30)")));
+    QVERIFY(w->Copy->isEnabled());
+    QVERIFY(w->Apply->isEnabled());
+}
+
+void ToolsWindowTest::pulledTimeAppliedToTheDeveloperStep()
+{
+    auto w = Build();
+    // One stop of pull at x0.80, the temperature left at its reference: 390 s becomes 312 s.
+    w->CorrStops->setCurrentIndex(StopsIndex(-1));
+    QVERIFY(w->CorrectionResult->text().startsWith(QStringLiteral("Temps corrigé : 05:12    (départ : 06:30)\n\n"
+                                                                  "Température x1.00   |   push/pull x0.80   |")));
+    w->Apply->click();
+    QVERIFY(w->Applied);
+    QCOMPARE(timer::RunSteps[0].DurationSec, int64_t(312));
+    QCOMPARE(timer::RunSteps[0].RemainingSec, int64_t(312));
+    QCOMPARE(timer::RunSteps[0].OriginalSec, int64_t(390));
+    QCOMPARE(timer::RunSteps[0].Corrected, 1);
+    // Only the selected step changes.
+    QCOMPARE(timer::RunSteps[1].DurationSec, int64_t(60));
 }
 
 void ToolsWindowTest::correctionAppliedToTheDeveloperStep()
